The line-item benchmark can report good figures without having measured anything. If the typed keys do not reach the fields, or Tab out of the price field does not append the line, it still takes the time of a plain window repaint as the time of an append and can call that under target. A typed item should count only when it is really in the grid and the net sum includes its amount. Otherwise the run should say which item failed, give no figure for that size, count as failed, and still carry on with the later measurements on a full-size grid.

The measuring function takes the time from the Tab key to the end of `k.repaint()` and returns it as a plain `double`. It never looks at whether the Tab did anything. The loop in `main` pushes whatever comes back into `times` and raises `items` through `enterLineItem(++items)`. So `items` counts attempts, not line items that exist in the grid.

That matters because the keys can get lost quietly. `bench::pressKey` returns at once when no widget has the focus, which is the case when the main window never becomes active. Every key is then dropped, including the Tab, and the interval that gets timed contains only the repaint. A missing append makes the work cheaper, so the fault pushes the figure towards the target rather than away from it. A benchmark should not fail in that direction.

Take the first size, 1000, with the window inactive. The grid is filled to 950 items, and the loop then asks for items 951 to 1000. None of them arrives, so the row count stays where the fill left it. Still, `times` ends up with fifty values, and their median goes to `bench::report` under the label of a typed line item. If a bare repaint takes less than 16 ms, `ok` stays true and nothing in the figure shows that no line was typed.

The remedy is to check the effect of each typed item. The new `holdsItems(n)` asks two things of the grid: that it has `n + 2` rows, meaning the header, `n` items and the footer, and that the footer's column 5 reads as `n` times 611.25. In the inactive case it expects 953 rows for item 951 and finds 952, so `enterLineItem` returns `std::nullopt`. The loop stops there and names item 951.

The row count alone would miss a second kind of failure, where a line is appended but its quantity or price did not reach the fields. Suppose item 951 lands in the grid with an amount of zero. The row count is then right, but the footer still reads 580687,50 where 951 items make 581298,75, and the item is rejected. The net sum is also part of what the user waits for, so a footer that lags behind its rows should not pass as a finished append. This assumes that the window updates the footer before `repaint()` returns, which the comment on that call suggests, but it still has to be confirmed by running the program.

I read the footer with `StringGrid::readNumber` instead of comparing texts. The grid's number texts can carry padding depending on the float format, and `readNumber` accepts it. The comparison allows a difference of less than 0.005, half a cent. The expected products are exact in a `double`, since 611.25 is a binary fraction, so the tolerance only covers the conversion of the text and cannot hide a missing item.

One alternative is to let the inactive window alone decide, by setting `ok` to false where `bench::activate` fails. That catches one cause and leaves the others open, such as a changed tab order, a field that refuses its input, or a handler that stops appending. It would also condemn a run in which the window becomes active slightly late and the keys do arrive. Checking the grid covers all of these causes, and the existing message about the inactive window remains useful as an explanation.

The check must not disturb what it guards. It runs after `timer.nsecsElapsed()` has been read and stored in `ms`, so reading the footer cell adds nothing to the figure. I return `std::optional<double>` rather than a special value such as -1, because a negative time pushed into `times` by mistake would sort to the front and pull the median down unnoticed.

When an item fails, the loop breaks instead of trying the rest of the fifty. The following items would be compared with a grid that is already one short, so they would fail as well and say nothing new. No median is taken from the items that did succeed, because a figure from a handful of appends would look like a complete one. The run prints one line with the size and the item, sets `ok` to false and moves on to the next size.

Before moving on it calls `fillTo(size)`. The next size refills the grid anyway, so this matters for the last one: whatever is measured after the loop should find 10,000 items and not 9,950 or some number in between. With the refill, the later measurement of the switch to "Rechnungsdaten" remains valid even in a run whose typing failed. Ending the program at the first failure would be simpler, but it would throw away a figure that does not depend on typed keys.

In a healthy run the outcome stays as it is: `items` climbs to `size`, `times` holds fifty values, and the sort and the report follow as before. What I would pin down by hand is the other side. With `bench::focusField(k.ed_pos)` and the typing running in a window that is not active, each of the three sizes should print its failure line, naming items 951, 4951 and 9951. With only the price left untyped, the row count should pass and the net sum should be what rejects the item.

@@ -3,6 +3,9 @@
 // the price field appends the line (what the user waits for: the append and the repaint of the
 // window); and the totals computed when "Rechnungsdaten" is shown on that grid (the tab page
 // switched in the shown window, repainted).
+// A typed item counts only when the grid holds it and the net sum includes it: keys that go nowhere
+// would otherwise be measured as a fast append. A size with an item missing gets no figure, and the
+// run fails.
 #include "benchsupport.h"
 
 #include "platform/application.h"
@@ -19,12 +22,32 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// One line item as the user enters it: position, text, quantity, unit and price typed into their
-// fields; then Tab out of the price field appends it. Returns the time from the Tab to the window
-// repainted, in milliseconds.
-double enterLineItem(int n)
+// The amount of every line item here, filled or typed: 12,5 m² at 48,90.
+constexpr double kItemTotal = 611.25;
+
+// Whether the grid holds exactly this many line items between its header and its footer, and the
+// footer shows their net sum.
+bool holdsItems(int items)
+{
+    const platform::StringGrid& lv = *kontavo->asg1_grid;
+    if (lv.rowCount() != items + 2)
+        return false;
+    double sum = 0;
+    if (!platform::StringGrid::readNumber(lv.cell(5, items + 1), &sum))
+        return false;
+    return std::abs(sum - items * kItemTotal) < 0.005;
+}
+
+// Line item n as the user enters it, on a grid of n - 1 items: position, text, quantity, unit and
+// price typed into their fields; then Tab out of the price field appends it. Returns the time from
+// the Tab to the window repainted, in milliseconds, or nothing when the grid does not hold the item
+// with its amount afterwards.
+std::optional<double> enterLineItem(int n)
 {
     Tkontavo& k = *kontavo;
     bench::focusField(k.ed_pos);
@@ -42,7 +65,11 @@
     timer.start();
     bench::pressKey(Qt::Key_Tab);
     k.repaint(); // the grid, its footer and the emptied fields drawn
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Looked at only after the time is taken: the figure is the append and the repaint alone.
+    if (!holdsItems(n))
+        return std::nullopt;
+    return ms;
 }
 
 // The grid filled up to items line items at once (not measured), with its footer.
@@ -84,8 +111,20 @@
         items = size - 50;
         fillTo(items);
         std::vector<double> times;
-        while (items < size)
-            times.push_back(enterLineItem(++items));
+        while (items < size) {
+            const std::optional<double> ms = enterLineItem(items + 1);
+            if (!ms)
+                break;
+            times.push_back(*ms);
+            ++items;
+        }
+        if (items < size) {
+            std::printf("typed line item at %d: item %d was not appended with its amount   NO FIGURE\n", size,
+                        items + 1);
+            ok = false;
+            fillTo(size); // what is measured after the typing still finds the full grid
+            continue;
+        }
         std::sort(times.begin(), times.end());
         const QByteArray label = QStringLiteral("typed line item at %1: Tab out of the price, repaint").arg(size).toUtf8();
         ok &= bench::report(label.constData(), times[times.size() / 2], 16);
